When a draw takes more names than the screen holds, the winners' pages can become too small to read from the back of the hall. The page line is much wider than a name, and today each page simply shrinks until that line fits. While names roll, the count line can likewise push the list beyond its area. After a stop, the next prize's rule can also appear on top of the winners just drawn. Winners should stay at a readable size and clear of that rule, even if this means fewer names per page and more pages, and Space must still skip no unseen winner.

The problem starts with how a draw too large for the screen is laid out. `ShowNames` measures the widest name, asks `FitNames` for columns and a scale on that basis, and then appends `MoreNamesText` as one more line of the same columns. `ShowWinnersPage` does the same with `WinnersPageText`. In both cases the layout is chosen before the extra line is taken into account.

That matters because the label probably gives all its columns one common width, that of the widest line in any of them. `setColumnText` takes a number of columns and one gap, with each line centred in its column, and nothing lets one line span several columns. A single long line at the end therefore widens all the columns, and the effect is multiplied by their number.

Take a configured line height and gap of 48 pixels, a widest name of 144, a count line of 240 and a page line of 480. The name area is 1000 by 480 and the smallest line height is 24, so the scale is 0.5. By the names alone, 10 columns of 72 pixels with gaps of 24 fit, in 20 rows. That holds 199 names plus one closing line, assuming `FitNames` fills the area as its description says.

Under the present lines, the count line makes each of those columns 120 pixels wide, so the label needs 1416 pixels. The six tries go down to about 0.77 of that size, which is still about 1096 pixels, and the list runs past the area. On a winners' page the columns become 240 pixels wide and the label needs 2616. The loop there only stops at a scale of 0.05, so it shrinks until the page fits, at a line height of about 9 pixels instead of 24. The comment there promises a little smaller, but with many columns it is far more than a little.

The remedy is to let the closing line take part in the layout. `FitToArea` first asks `FitNames` with the names alone, because a list that fits whole has no closing line and should lose nothing. Only when some names are left over and the closing line is wider than every name does it ask again with that wider width. In the example the rolling list then gets 7 columns with 139 names and needs 984 pixels. A page gets 3 columns with 59 names at the full 24 pixels.

The cost is more pages: 300 winners take 6 pages in this example, where the present division gives 2. I accept that, because `MinNameLine` exists to set the smallest size still read from the back of the hall, and a page at 9 pixels defeats its purpose. Shortening the page line would be another way out, but it would change a text that the audience sees, and a long enough line would still widen the columns.

I do not want to use the page line's width while the names roll, since it would cost that list names for a line it never shows. The pages therefore start from the layout of the last tick, and `ShowWinnersPage` checks whether that layout can carry the page. `ShrinkToFit` may reduce the scale to no less than 0.9 of the layout's scale, which allows two steps of 0.95 for font sizes that do not scale exactly. If the page still does not fit, the winners are divided again with `FitToArea`. For the width it uses `WinnersPageText(count, count, count)`, because no page number or page total has more digits than the count.

Dividing in `ShowWinnersPage` rather than once in `StartWinnersPages` also covers an area that becomes smaller while pages are up. The next page turned then finds that it no longer fits and is divided for the area as it is. An area that grows keeps its division, which stays readable and does not change the page numbers without need.

A new division must not break the promise that each winner has been on the screen before the next draw starts. `FPage` and `FPagesSeen` count pages, and a page number means something else once `FNamesShown` changes. I convert both through names: the requested page becomes the one that contains its first name, and the pages seen become the whole pages covered by the names already seen. Suppose 120 names are seen at 60 per page and the pages shrink to 50. The page asked for starts at name index 120, which lies on page index 2, and that page begins at index 100. A few names repeat, and none is skipped. When all names have been seen, the new page count is taken whole, so a short last page does not count as unseen again.

`FitNames` could also return a layout with no names at all in a very small area. In that case I keep the division already in use and let `ShrinkToFit` go down to 0.05, the same bound as the present loop. The page may then be tiny, but the page arithmetic never divides by zero.

The six-try loop in `ShowNames` has a small inconsistency that I settle on the way. After a sixth failed try it still reduces `layout.scale`, and possibly `layout.shown`, without giving the result to the label. `FNamesLayout` and `FNamesShown` then describe something that is not on the screen. `FitToArea` returns straight after the last `setColumnText`, so the kept layout is the displayed one.

The other half of the need lies in `StopTransition`. The winners are on the screen, and perhaps already paged, before `PrepareNextPrizeOrOffer` plans the next prize. Planning shows that prize's rule under the titles, and the name area begins below the rule. If the prize just drawn has no rule and the next one has, the rule probably lands on the top rows of a tall list, and winners without pages stay that way until the next draw.

Planning first and laying out afterwards would avoid the double layout, but planning can raise an error, and at the end of the drawing it opens a question box. The winners should already be properly on the screen in both cases. So I keep the order and look again afterwards: if the winners were recorded, the state is `GamePause` and the label is no longer inside `NameArea()`, they are laid out anew and paged if needed. The state check keeps this away from the results board and from the end of the drawing. The check for an empty list protects the message shown when nobody is left to draw.

Tests should pin down a draw with short names and many winners: the label lies inside `NameArea()` on every tick and on every page, and the page's line height stays close to the smallest readable one. The pages together should contain every recorded name, and Space should start the next draw only after the last of them. A further case should stop a tall draw of a prize without a rule before a prize with one, and check that the winners lie inside the new area. A draw that fits whole should look exactly as it does now.

@@ -73,6 +73,14 @@
             StartWinnersPages(winners);
     }
     PrepareNextPrizeOrOffer();
+    // The rule of the prize planned now may have come under the titles, where the winners lie: they are
+    // laid out again in the room that is left.
+    if (recorded && !winners.isEmpty() && CurStatus() == GamePause && !NameArea().contains(lblLucky->geometry())) {
+        StopWinnersPages();
+        ShowNames(winners);
+        if (FNamesShown < winners.size())
+            StartWinnersPages(winners);
+    }
 }
 
 void TFrmMain::ResultsAgain()
@@ -261,6 +269,16 @@
 // The smallest line of names still read from the back of a hall, at 1080 screen lines.
 constexpr int MinNameLineHeight = 24;
 
+// Names whose measured label does not fit are made smaller by this factor at each try; a new layout
+// gets this many tries.
+constexpr double ShrinkStep = 0.95;
+constexpr int FitAttempts = 6;
+// How far a page of winners may go below the size it was divided for (font sizes are not exactly
+// proportional); a page that needs more has the winners divided into pages again.
+constexpr double PageShrinkLimit = 0.9;
+// Where the shrinking of a page ends in any case.
+constexpr double SmallestScale = 0.05;
+
 } // namespace
 
 int TFrmMain::MinNameLine() const
@@ -346,6 +364,62 @@
     return QRect(QPoint(margin, top), QPoint(right, imgBottom->y() - 1));
 }
 
+namespace {
+
+bool HasRoomIn(const QRect &area, const TDrawLabel *label)
+{
+    return label->width() <= area.width() && label->height() <= area.height();
+}
+
+// Puts the lines into the layout's columns, a little smaller at each try until the label fits the area.
+// False when it does not fit above the scale `smallest`: the label then keeps the last size tried.
+bool ShrinkToFit(TDrawLabel *label, const QStringList &lines, const TNameLayout &layout, double gap,
+                 const QRect &area, double smallest)
+{
+    for (double scale = layout.scale;; scale *= ShrinkStep, gap *= ShrinkStep) {
+        label->setColumnText(lines, layout.columns, scale, int(gap));
+        if (HasRoomIn(area, label))
+            return true;
+        if (scale * ShrinkStep <= smallest)
+            return false;
+    }
+}
+
+// Lays the names out for the area and puts those that fit on the label, followed by `lastLine` when
+// they are not all. The layout returned is the one on the label.
+TNameLayout FitToArea(TDrawLabel *label, const QStringList &names, const QString &lastLine, const QRect &area,
+                      int minLineHeight)
+{
+    const QFontMetrics fm(label->textFont());
+    const int count = int(names.size());
+    const int gap = fm.height();
+    int widest = 0;
+    for (const QString &name : names)
+        widest = std::max(widest, fm.horizontalAdvance(name));
+    const auto fit = [&](int widestLine) {
+        return FitNames(count, widestLine, fm.height(), gap, area.width(), area.height(), minLineHeight);
+    };
+    TNameLayout layout = fit(widest);
+    // The last line stands in a column like the names, and the widest line sets the width of them all.
+    const int lastWidth = fm.horizontalAdvance(lastLine);
+    if (layout.shown < count && lastWidth > widest)
+        layout = fit(lastWidth);
+    // Font sizes are not exactly proportional: shrink a little more until the measured label fits.
+    for (int attempt = 1;; ++attempt) {
+        QStringList lines = names.mid(0, layout.shown);
+        if (layout.shown < count)
+            lines << lastLine;
+        label->setColumnText(lines, layout.columns, layout.scale, int(gap * layout.scale));
+        if (HasRoomIn(area, label) || attempt == FitAttempts)
+            return layout;
+        layout.scale *= ShrinkStep;
+        if (label->height() > area.height() && layout.shown < count)
+            layout.shown = std::max(0, layout.shown - layout.columns); // one row less at the smallest size
+    }
+}
+
+} // namespace
+
 void TFrmMain::ShowNames(const QStringList &names)
 {
     const QRect area = NameArea();
@@ -358,27 +432,9 @@
         if (area.contains(lblLucky->geometry()))
             return;
     }
-    int widest = 0;
-    for (const QString &name : names)
-        widest = std::max(widest, fm.horizontalAdvance(name));
-    const int gap = fm.height();
-    TNameLayout layout =
-        FitNames(int(names.size()), widest, fm.height(), gap, area.width(), area.height(), MinNameLine());
-    // Font sizes are not exactly proportional: shrink a little more until the measured label fits.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        QStringList lines = names.mid(0, layout.shown);
-        if (layout.shown < names.size())
-            lines << MoreNamesText(int(names.size()));
-        lblLucky->setColumnText(lines, layout.columns, layout.scale, int(gap * layout.scale));
-        if (lblLucky->width() <= area.width() && lblLucky->height() <= area.height())
-            break;
-        layout.scale *= 0.95;
-        if (lblLucky->height() > area.height() && layout.shown < names.size())
-            layout.shown = std::max(0, layout.shown - layout.columns); // one row less at the smallest size
-    }
-    FNamesLayout = layout;
-    FNamesGap = int(gap * layout.scale);
-    FNamesShown = layout.shown;
+    FNamesLayout = FitToArea(lblLucky, names, MoreNamesText(int(names.size())), area, MinNameLine());
+    FNamesGap = int(fm.height() * FNamesLayout.scale);
+    FNamesShown = FNamesLayout.shown;
     CentreInNameArea();
 }
 
@@ -400,23 +456,41 @@
         return;
     FPagedWinners = winners;
     FPagesSeen = 0;
+    // The layout of the names as last shown is tried first; the page line may ask for another division.
     ShowWinnersPage(0);
     tmrPage->start();
 }
 
 void TFrmMain::ShowWinnersPage(int page)
 {
+    const QRect area = NameArea();
+    const int count = int(FPagedWinners.size());
+    const auto pageLines = [&](int index) {
+        QStringList lines = FPagedWinners.mid(qsizetype(index) * FNamesShown, FNamesShown);
+        lines << WinnersPageText(index + 1, WinnersPageCount(), count);
+        return lines;
+    };
+    if (!ShrinkToFit(lblLucky, pageLines(page), FNamesLayout, FNamesGap, area,
+                     FNamesLayout.scale * PageShrinkLimit)) {
+        // The page line is much wider than the names, or the area is smaller than it was: fewer names on
+        // a page rather than names too small to read. No page number has more digits than the count.
+        const TNameLayout layout =
+            FitToArea(lblLucky, FPagedWinners, WinnersPageText(count, count, count), area, MinNameLine());
+        if (layout.shown > 0) {
+            // The place among the winners is kept by names, since the pages are others now: the page with
+            // the first name asked for, and as seen only pages whose every name was seen.
+            const int firstName = page * FNamesShown;
+            const int namesSeen = std::min(FPagesSeen * FNamesShown, count);
+            FNamesLayout = layout;
+            FNamesGap = int(QFontMetrics(lblLucky->textFont()).height() * layout.scale);
+            FNamesShown = layout.shown;
+            page = firstName / FNamesShown;
+            FPagesSeen = namesSeen == count ? WinnersPageCount() : namesSeen / FNamesShown;
+        }
+        ShrinkToFit(lblLucky, pageLines(page), FNamesLayout, FNamesGap, area, SmallestScale);
+    }
     FPage = page;
     FPagesSeen = std::max(FPagesSeen, page + 1);
-    QStringList lines = FPagedWinners.mid(qsizetype(page) * FNamesShown, FNamesShown);
-    lines << WinnersPageText(page + 1, WinnersPageCount(), int(FPagedWinners.size()));
-    // The page line may be wider than the names: a little smaller until the page fits.
-    const QRect area = NameArea();
-    for (double scale = FNamesLayout.scale, gap = FNamesGap; scale > 0.05; scale *= 0.95, gap *= 0.95) {
-        lblLucky->setColumnText(lines, FNamesLayout.columns, scale, int(gap));
-        if (lblLucky->width() <= area.width() && lblLucky->height() <= area.height())
-            break;
-    }
     CentreInNameArea();
     tmrPage->start(); // a page asked for with a key gets its full time too
 }
@@ -425,6 +499,7 @@
 {
     if (FPagedWinners.isEmpty() || FPagesSeen >= WinnersPageCount())
         return false;
+    // Should the winners be divided again here, the page shown still holds the first name not yet seen.
     ShowWinnersPage(FPagesSeen);
     return true;
 }
